A path option written as `--data-dir=~/saves` reaches the program with the tilde intact, because the shell leaves it alone there, so it names a directory literally called `~`. Path options should take a leading `~` or `~/` as the user's home directory whenever that directory is known.

The branch for path options refuses an empty value, runs `unusablePath` on the text and stores it as it stands, with `withSlash` added for the two directories. Nothing there treats `~` specially. That is harmless when the shell has already replaced it, but common shells expand a tilde only at the start of a word, and in `--data-dir=~/saves` the word starts with the option's name. With a home of `/home/player`, `dataDirectory_` becomes `~/saves/`, a path relative to the working directory, so saved data would probably land in a folder named `~` wherever the program was started.

I want to expand the tilde once, before the path is checked, and use the result for all six path options. Doing it only for `--data-dir` would be smaller, but `--script=~/run.txt` has the same problem. `homeDirectory` already exists for the default data directory, so I reuse it and both agree on what home is. The expansion has to come before `unusablePath`, since the length that matters is that of the path the system receives; a value that fits as typed can become too long once the home is put in front.

Only `~` alone and a leading `~/` change. For the first I return the home itself, because there is no text after a slash to append. For the second, `withSlash` joins the parts, so a home that already ends in a slash does not produce two. `~guest/saves` stays as typed, since resolving another user's home is a separate feature, and so does `./~/saves`, which remains the way to name a real directory called `~`. If no home is known, the text is also kept as it is, so such a value still behaves as it does today.

A test should set `HOME` to `/home/player` and expect `/home/player/saves/` from `--data-dir=~/saves`, `/home/player/` from `--data-dir=~`, and `/home/player/run.txt` from `--script=~/run.txt`. It should also pin that `--script=~guest/run.txt` is stored unchanged. The existing expectations for the default data directory do not depend on this, because the expansion applies only to values given as options.

@@ -72,6 +72,16 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
+}
+
+// The shell expands a tilde only at the start of a word, so the one in "--data-dir=~/saves"
+// arrives as typed. "~name" is left alone, as is every path when no home is known.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    return path == "~" ? home : withSlash(home) + path.substr(2);
 }
 
 }  // namespace
@@ -251,19 +261,20 @@
         // The options that remain all take a path, so they share the checks for empty and unusable
         // text. Directories also get a closing slash, as the defaults do.
         if (v.empty()) return fail(name + " needs a non-empty " + option->placeholder);
-        if (const std::string why = unusablePath(v); !why.empty()) return bad(why);
+        const std::string path = expandHome(v);
+        if (const std::string why = unusablePath(path); !why.empty()) return bad(why);
         if (name == "--data-dir")
-            dataDirectory_ = withSlash(v);
+            dataDirectory_ = withSlash(path);
         else if (name == "--resources")
-            resourceDirectory_ = withSlash(v);
+            resourceDirectory_ = withSlash(path);
         else if (name == "--script")
-            scriptFile_ = v;
+            scriptFile_ = path;
         else if (name == "--screenshot")
-            screenshotFile_ = v;
+            screenshotFile_ = path;
         else if (name == "--report")
-            reportFile_ = v;
+            reportFile_ = path;
         else if (name == "--record")
-            recordFile_ = v;
+            recordFile_ = path;
     }
     return true;
 }
